Splitting or scanning text at white space means spelling out a unit-by-unit delimiter array every time. Let ors_wcsspn, ors_wcscspn, ors_wcspbrk and ors_wcstok accept a null set meaning white space, including the next-line control and ideographic space that converted text can contain. Sets passed explicitly must keep working as before.

Every set passed to these functions is an array of ors_wchar_t, which is an unsigned short. A wide string literal has a different element type, so a caller who wants to split at white space has to write the units out one at a time. It is also easy to list only the ASCII ones. Text converted from EBCDIC can contain next line, U+0085, and double-byte text can contain the ideographic space, U+3000. A hand-written set that misses them leaves words joined.

A null set is free to carry this meaning, because today contains reads *set at once and a null pointer is undefined behaviour there, most likely a crash. An empty set is not free: the loop ends immediately and the result is false, which is a legitimate answer that a caller may want. The substitution belongs in contains because the file comment says the search and token functions are built on ors_wcsspn and ors_wcscspn, and those probably do all their membership tests through it. Handling null in ors_wcstok alone would make the same argument mean different things in related functions. A separate public function would need a declaration in the header, which this need does not justify.

With the new lines, contains(nullptr, ' ') and contains(nullptr, 0x3000) return true, while contains(nullptr, 'a') returns false. With an explicit set holding only a comma, ',' still gives true and ' ' still gives false, because the loop is the same and only a null pointer is replaced. The no-break space, U+00A0, stays outside the set because it exists to keep words together. The zero that ends white_space is not a member either, so the rule about the terminator still holds.

The cost is that a null set passed by mistake now quietly means white space, so the file comment has to state the convention. A test should cut a text such as " a\tb" with null delimiters and expect "a", "b" and then null. It should also check U+0085, U+3000 and U+00A0, and confirm that an empty set still matches nothing.

@@ -2,15 +2,28 @@
  * String functions for zero-terminated ors_wchar_t text, modelled on the C library's
  * wide-character functions. Lengths and limits count units, not bytes, and no function allocates:
  * results point into the caller's strings. The search and token functions are built on ors_wcsspn
- * and ors_wcscspn.
+ * and ors_wcscspn. Those two, ors_wcspbrk and ors_wcstok take a null set to mean white space; an
+ * empty set still matches nothing.
  */
 #include "event_delivery/codeset/CodeSet.h"
 
 namespace {
 
+// The set used in place of a null one: the ASCII white space and two separators that converted
+// text can contain. The no-break space (U+00A0) is left out, since it is there to keep words
+// together.
+const ors_wchar_t white_space[] = {
+    ' ', '\t', '\n', '\v', '\f', '\r',
+    0x0085,  // next line, from EBCDIC text
+    0x3000,  // ideographic space, from double-byte text
+    0,
+};
+
+// A null set stands for white_space.
 // The terminator is never a member of the set, so callers must test for the end of their own
 // string.
 bool contains(const ors_wchar_t *set, ors_wchar_t c) {
+  if (!set) set = white_space;
   for (; *set; ++set)
     if (*set == c) return true;
   return false;
